The orphan test kills a test process and checks that what its support started ends too, but its only case with the real program has a single window on its own X server. The support also lets several programs share one X server, and no case covers that. Cover two programs on one shared X server, so that a program left running from such a test is noticed.

The test runs three cases: an X server alone, a captured program that ends up as `sleep`, and the program in a window on its own X server. The last one goes through `StartProgramWindow`, whose children are named `Xvfb` and `vexmoor`. `ProgramWindow` has a second constructor that takes a `ProgramDisplay`, and a test of two players needs it. In that arrangement the X server belongs to the display object and each program to its own window, so one test process holds three long-lived children. None of the three cases starts that, so if the second program outlived a killed test process, this test would still pass.

I add a start function for the shared arrangement and a fourth entry in `cases`. The alternative is to open two self-contained `ProgramWindow` objects in one case, but that gives two X servers and only repeats the existing case twice. The sharing constructor is the part without a case here, so the new function builds one `ProgramDisplay` and two windows on it. `RunCase` needs no new argument, because the new function has the same signature as the other start functions.

Lifetime needs care. A `ProgramDisplay` must outlive its windows, and the case must return a single `shared_ptr<void>`. I therefore put all three objects in a local struct with the display declared first. Members are destroyed in reverse order, so both windows go before the X server, including on the early returns where the second program does not open. The default screen of `ProgramDisplay` is enough, since the case neither places the windows side by side nor reads pictures from them.

Failures to start follow the existing convention: fill `whyNot` and return `nullptr`. If the display is unavailable, for example without Xvfb or xdotool, the reason is the display's own. If a program does not open, the reason begins with "the first program: " or "the second program: ", because `WhyNot()` alone would probably not say which of the two failed. For the expected children, a start that succeeds should give `Xvfb` once and `vexmoor` twice. The entry lists `vexmoor` twice on purpose, so that one missing program counts as a mismatch; this relies on `children` keeping duplicates.

With the present lines, a second `vexmoor` that ignores the death of its test process goes unseen, because no case ever starts one. With the new entry its process id is among those that `RunCase` checks after the kill, and the test fails for it. The cost is time: two programs open one after the other, which is slow on a loaded machine. The bound that `RunCase` puts on starting is probably long enough for both, but that bound and any time limit on the whole test still have to be checked.

@@ -213,12 +213,39 @@
     return window;
 }
 
+// Two programs whose windows share one X server, as a test of two players starts them.
+std::shared_ptr<void> StartSharedDisplay(std::string& whyNot)
+{
+    // The display comes first: it must outlive the windows on it.
+    struct Shared {
+        ProgramDisplay display;
+        ProgramWindow first{display};
+        ProgramWindow second{display};
+    };
+    auto const shared = std::make_shared<Shared>();
+    if (!shared->display.Available()) {
+        whyNot = shared->display.WhyNot();
+        return nullptr;
+    }
+    if (!shared->first.Open(VN_PROGRAM, {})) {
+        whyNot = "the first program: " + shared->first.WhyNot();
+        return nullptr;
+    }
+    if (!shared->second.Open(VN_PROGRAM, {})) {
+        whyNot = "the second program: " + shared->second.WhyNot();
+        return nullptr;
+    }
+    return shared;
+}
+
 TEST(OrphanProgram, WhatTheSupportStartedEndsWithinTwoSecondsOfItsTestProcessBeingKilled)
 {
     Case const cases[] = {
         {"an X server", StartXvfb, {"Xvfb"}},
         {"a program whose output the test reads", StartCaptured, {"sleep"}},
         {"the program in a window on its own X server", StartProgramWindow, {"Xvfb", "vexmoor"}},
+        // One X server and both programs: the name stands once for each of them.
+        {"two programs in windows on one X server", StartSharedDisplay, {"Xvfb", "vexmoor", "vexmoor"}},
     };
     for (auto const& c : cases)
         RunCase(c);
